The link-away tests can pass without proving what they claim. The line can be back about half a second after it goes, which is also when a released button's set-points are asked for, so that request may never meet a closed line. The tests never check that nothing goes out while the line is away. The cut-off command is tried at one point only, with identical voltage and current halves. Make the outage outlast the button, check for silence during it, try cuts inside each half, and cover Zero output asked after set values or a playback.

The table test pulls the line with `s.line->close()` and `gone()`, runs the case's `meanwhile`, moves the clock 100 ms, checks that the link is closed, then moves on 5000 ms and compares everything written. The terminal device sits at the mapped path the whole time, so the link is free to reopen at its next look, and the comment there says it looks twice a second. The outage therefore lasts about half a second, whatever the case does.

That is too short for the "a button" case. I know from the rest of the program that the adjust buttons ask for their set-points half a second after a release. The request and the reopening then fall at about the same moment, and which comes first depends on timer order. If the line is back first, 051 and 050 go out over an open line like any ordinary request, and the case passes without touching the behaviour it is named for.

The second weakness is that writes are compared only once, at the end. `clearWrites()` runs just after the line goes, so the final string mixes what was written during the outage with what was written after it. For "zero output", a program that handed 000 and 000 to the line while it was closed and sent nothing on return would produce the same bytes, provided the fake line records such a write. The test promises that the command goes out once the line is back, so it should look at the writes before the line returns as well.

The cut-off test has a similar blind spot. It asks for 5000 mV and 250 mA, which become 050 and 050, and cuts at 35 ms, just after the first carriage return. The final expectation is three copies of the same four characters. With the two fields equal, swapping them on the resend would go unnoticed, and with the cut exactly between them nothing shows what happens when a number is broken in the middle.

To make the outage last as long as the test wants, I need the device to be absent for the link's look. `FakeLine` has `setOpenSucceeds(false)`, which looks simpler, but it models a device that is present and refuses. The link remembers which device node it last tried and when, so it probably treats a refusing node differently from a missing one, and the moment of the next attempt would rest on a retry rule these tests are not about. Taking the device's name away is also closer to a pulled adapter.

So I put the pseudo-terminal behind a symbolic link in a temporary folder and map COM2 to the link. A small `Adapter` class holds the terminal and the folder, with `plugIn()` creating the link and `pull()` removing it. The panel fixture already maps COM2 through a symbolic link over the real line, so following one is something the program supports. `plugIn()` also requires `ok()` of the pseudo-terminal, so a machine that cannot supply one fails at the setup and not later with a puzzling comparison.

With that in place the table test pulls the adapter, runs the case and waits 2000 ms. That is well past the button's half second, so its request is made on a closed line. Then it checks that the link is still closed and that `written()` is empty, plugs the adapter in and waits the same 5000 ms as before. For "a button" the present lines see 051 and 050 at some time within 5100 ms; the new ones see nothing for 2000 ms and then 051 and 050. The expected strings of the existing cases do not change.

Before the pull I also pin that the first command, 050 and 050, has gone out whole within the 200 ms. The "nothing" case depends on this: it expects silence because the unit missed nothing. If the first command were still incomplete at that point, a resend would be correct and the failure message would point at the wrong place.

The table has "zero output, then set values" but not the opposite order, which matters more for whoever has just switched the output off. I add "set values, then zero output" and "a playback, then zero output", both expecting 000 and 000. In the first, a program that kept the earliest request of the outage would send 070 and 060. In the second, a playback that survived the zeroing could bring back 010 and 020. Zero output ends a playback by design, so both expectations follow from the program as it stands.

For the cut-off command I change the current to 300 mA, which the table already shows as 060, so the whole command is 050 then 060. A character goes out every 10 ms starting at once, so cuts at 15, 35 and 55 ms leave "05", "050" with its carriage return, and that plus "06". The first and last break a number, and the middle one keeps the moment used today. I stay clear of the end of the command: after the eighth character a pause still runs, and whether such a command counts as lost is a separate question.

At each cut the test checks the fragment, waits 2000 ms and checks that the fragment has not grown, then plugs the adapter in and expects the fragment followed by the complete command. At 15 ms that means "05" and then 050 and 060, each with its carriage return. A program that finished the broken command on the returning line would write "0", a carriage return and 060 first, and the comparison would fail. At 35 ms the present expectation of three times 050 becomes 050, 050, 060, so the order of the fields is visible too.

Each case builds its own `SessionOnFakeLine`, while the adapter is shared within a test and is plugged in again before the case ends, so the next one starts with the device present. A failed pull or plug-in stops the test, because later cases would otherwise run against the wrong state. The waits are on the fake clock, so the longer outage adds no real waiting.

@@ -11,6 +11,7 @@
 #include "support/wait_until.h"
 
 #include <QAction>
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 
 using test::SessionOnFakeLine;
 using test::WaitUntil;
+
+// A terminal device behind a link, as udev names an adapter: the program's
+// look finds it only while it is plugged in.
+class Adapter {
+  public:
+    bool plugIn() { return pty_.ok() && QFile::link(pty_.slavePath(), path()); }
+    bool pull() { return QFile::remove(path()); }
+    QString path() const { return dir_.filePath(QStringLiteral("unit")); }
+
+  private:
+    test::PtyPair pty_;
+    QTemporaryDir dir_;
+};
 
 // The unit misses what is asked of it while its line is away (Zero output
 // included): once the line is back, what was last asked goes out, once.
@@ -51,6 +65,12 @@
          "051\r050\r"},
         {"a playback", [&](SessionOnFakeLine& s) { s.session->startPlayback(played); },
          "010\r020\r"},
+        {"a playback, then zero output", // which ends the playback
+         [&](SessionOnFakeLine& s) {
+             s.session->startPlayback(played);
+             s.session->unit().request(SetpointSource::ZeroOutput, {});
+         },
+         "000\r000\r"},
         {"a model chosen", // both set-points 0, and the unit is told
          [](SessionOnFakeLine& s) { s.session->unit().chooseModel(Model::Large2A5_25V); },
          "000\r000\r"},
@@ -61,42 +81,76 @@
                                        {Millivolts(7000), Milliamps(300)});
          },
          "070\r060\r"},
+        {"set values, then zero output",
+         [](SessionOnFakeLine& s) {
+             s.session->unit().request(SetpointSource::SetValues,
+                                       {Millivolts(7000), Milliamps(300)});
+             s.session->unit().request(SetpointSource::ZeroOutput, {});
+         },
+         "000\r000\r"},
     };
-    test::PtyPair device; // a terminal device at the mapped path, for the look to find
+    Adapter adapter;
+    ASSERT_TRUE(adapter.plugIn());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SessionOnFakeLine s;
-        s.session->unit().mapPort(2, device.slavePath());
+        s.session->unit().mapPort(2, adapter.path());
         s.session->unit().choosePort(2);
         ASSERT_TRUE(s.session->unit().linkOpen());
         s.session->unit().request(SetpointSource::SetValues, {Millivolts(5000), Milliamps(250)});
         s.clock.advanceMs(200);
+        ASSERT_EQ(s.written(), QByteArray("050\r050\r")); // whole: nothing missed yet
+        ASSERT_TRUE(adapter.pull());
         s.line->close();
         emit s.line->gone();
         s.line->clearWrites();
         c.meanwhile(s);
-        s.clock.advanceMs(100);
+        s.clock.advanceMs(2000); // a released button asks after half a second
         EXPECT_FALSE(s.session->unit().linkOpen());
+        EXPECT_EQ(s.written(), QByteArray());
+        ASSERT_TRUE(adapter.plugIn());
         s.clock.advanceMs(5000); // the device is looked for twice a second
         EXPECT_TRUE(s.session->unit().linkOpen());
         EXPECT_EQ(s.written(), c.sent);
     }
 }
 
-// A command cut off when the line went away is not finished, but the
-// set-points it carried go out whole once the line is back.
+// A command cut off when the line went away, within a number or between the
+// two, is not finished, but the set-points it carried go out whole once the
+// line is back.
 TEST(LinkAway, CommandCutOffGoesOutWholeOnceTheLineIsBack) {
-    test::PtyPair device;
-    SessionOnFakeLine s;
-    s.session->unit().mapPort(2, device.slavePath());
-    s.session->unit().choosePort(2);
-    s.session->unit().request(SetpointSource::SetValues, {Millivolts(5000), Milliamps(250)});
-    s.clock.advanceMs(35);
-    s.line->close();
-    emit s.line->gone();
-    EXPECT_EQ(s.written(), QByteArray("050\r"));
-    s.clock.advanceMs(5000);
-    EXPECT_EQ(s.written(), QByteArray("050\r050\r050\r"));
+    struct Case {
+        int afterMs; // a character goes out every 10 ms, the first at once
+        QByteArray cutTo;
+    };
+    const Case cases[] = {
+        {15, "05"},      // within the voltage
+        {35, "050\r"},   // between voltage and current
+        {55, "050\r06"}, // within the current
+    };
+    Adapter adapter;
+    ASSERT_TRUE(adapter.plugIn());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.afterMs);
+        SessionOnFakeLine s;
+        s.session->unit().mapPort(2, adapter.path());
+        s.session->unit().choosePort(2);
+        ASSERT_TRUE(s.session->unit().linkOpen());
+        // "050\r060\r": two halves that can be told apart
+        s.session->unit().request(SetpointSource::SetValues, {Millivolts(5000), Milliamps(300)});
+        s.clock.advanceMs(c.afterMs);
+        ASSERT_TRUE(adapter.pull());
+        s.line->close();
+        emit s.line->gone();
+        EXPECT_EQ(s.written(), c.cutTo);
+        s.clock.advanceMs(2000);
+        EXPECT_FALSE(s.session->unit().linkOpen());
+        EXPECT_EQ(s.written(), c.cutTo);
+        ASSERT_TRUE(adapter.plugIn());
+        s.clock.advanceMs(5000);
+        EXPECT_TRUE(s.session->unit().linkOpen());
+        EXPECT_EQ(s.written(), QByteArray(c.cutTo + "050\r060\r"));
+    }
 }
 
 // The same on a pseudo-terminal that hangs up, and a new one the port's
